The daily gift test says the first-gift opening ignores the daily rule, but it tries that opening only in a state where the rule would open the gift anyway. It would still pass if the rule were applied. Check that opening where the rule refuses, including an unclaimed gift on a new day at level 2, and make failure traces distinguish rows that differ only in the claim.

The last part of the test claims that Open_FirstDailygift ignores the rule that Open_Dailygift follows. To show this, it closes the probe screen, calls Open_FirstDailygift and expects the screen to be active. It stores no inputs of its own, so the call runs on whatever the table loop left in VariableSystem. The last row of the table is {false, 9, false, true, false}: same day, level 9, unclaimed, and the gift opens.

That is the wrong state for this claim. If Open_FirstDailygift merely forwarded to Open_Dailygift, the gift would still open at level 9 with the claim unset, and EXPECT_TRUE would pass. The manager documents this method as opening the gift whatever the day, so a regression there is exactly what the check should catch. With the inputs of {false, 4, true, false, true} stored instead, a forwarding version leaves the screen closed and the check fails, while the documented behaviour still opens it.

The smallest repair would be to store one refused state by hand before the call, or to end the table on a refused row. The second option makes the check depend on row order again, which is how it became weak. The table already marks the refused inputs with opens == false, so I go through it a second time, skip the rows that open, and store each remaining row's three inputs before calling Open_FirstDailygift. Any refused row added later is then covered as well. I also add {true, 2, false, false, false}. On a new day at level 2, the new-day branch needs level 3 and the same-day branch needs level 4, so Open_Dailygift must refuse even though nothing is claimed, and the claim must stay false.

Each pass has to close the probe first, because the previous pass leaves it open, and opening an active screen runs no handler. For that reason I compare the shown counter before and after as well as checking activeSelf: the counter must rise by exactly 1. I do not assert what the first opening does to the claim flag, since its documented contract says nothing about that. The call to Open_FirstDailygift should pass on every refused row, because the manager probably just shows the screen there.

The trace needs a change too. Today it prints only the day and the level, so the two rows at level 4 on the same day both read "new day false, level 4", and a failure does not say which of them broke. The added level 2 row could create the same ambiguity, so the trace now includes the claim: those two rows end in "claimed false" and "claimed true". The second pass uses the same wording with "first gift" in front, so its failures cannot be mistaken for failures of the daily rule.

@@ -171,9 +171,11 @@
         {false, 4, false, true, false},   // same day, not yet claimed
         {false, 4, true, false, true},    // same day, claimed
         {false, 9, false, true, false},
+        {true, 2, false, false, false},  // new day, unclaimed, but still too early
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "new day " << c.newDay << ", level " << c.level);
+        SCOPED_TRACE(testing::Message() << "new day " << c.newDay << ", level " << c.level << ", claimed "
+                                        << c.claimed);
         // Closes what the previous row may have opened; opening an active screen runs no handler,
         // so the count below would miss it.
         daily->Close();
@@ -189,10 +191,23 @@
         // false, while at level 2 it stays true and nothing opens.
         EXPECT_EQ(VariableSystem::isCheckClaimDaily(), c.claimedAfter);
     }
-    // The first-gift opening ignores the rule.
-    daily->Close();
-    ui->Open_FirstDailygift();
-    EXPECT_TRUE(daily->gameObject().activeSelf());
+    // The first-gift opening ignores the rule, so it is tried on the rows that the rule refuses.
+    // On a row that opens anyway, an opening that still followed the rule would pass as well.
+    for (const Case& c : cases) {
+        if (c.opens) continue;
+        SCOPED_TRACE(testing::Message() << "first gift, new day " << c.newDay << ", level " << c.level
+                                        << ", claimed " << c.claimed);
+        // The previous row left the gift open, and only a closed screen counts a new showing.
+        daily->Close();
+        int before = daily->shown;
+        // Stored again for each row, so the result doesn't depend on where the loop above ended.
+        VariableSystem::isCheckIfTimePassMidnight(c.newDay);
+        VariableSystem::currentLevel(c.level);
+        VariableSystem::isCheckClaimDaily(c.claimed);
+        ui->Open_FirstDailygift();
+        EXPECT_EQ(daily->shown - before, 1);
+        EXPECT_TRUE(daily->gameObject().activeSelf());
+    }
 }
 
 TEST_F(ScreensUiManagerTest, HideAllUiMovesTheInnerChildrenOnceAndShowAllUiBringsThemBack) {
